Composing a date in DateTime accepts an out-of-range day, hour, minute, second or nanosecond and lets it run over, but the month is the exception. Assign only works for a month from 1 to 12, a rule that lives in a comment, and Set has to bring the month into range itself beforehand. A caller that forgets gets an undefined date. Assign should handle an out-of-range month like the other fields: months above 12 move into later years, and months below 1 into earlier ones. Results for callers of Set and GetParameter must stay as they are.

Assign turns calendar fields into a day count, and its comment admits one exception: any field may be out of range except the month, which has to be 1 to 12. The reason is that the month is used as an index, f.month - 1, into a row of kDaysInYear, while the day, hour, minute and second are only multiplied and added. Nothing in Assign checks or corrects the month, so a bad value gives no error and no sensible date.

Set meets the rule by doing the work itself. It adds (month - 1) / 12 to f.year and stores (month - 1) % 12 + 1 in f.month before it calls Assign. So no month passed to Set goes wrong today. The weakness is that the rule is enforced by one caller and not by the function that depends on it. DateTime_add.cpp also ends a Split with a call to Assign(f), and it probably normalises the month in its own way, since it has to under the present rule.

Each row of kDaysInYear has 13 entries, from 0 up to the length of the year. If Assign receives year 2001, month 13, day 1, it reads index 12, which is 365, and by luck that is the right distance to 1 January 2002. With month 14 the index is 13, which is not an entry of the row, so the result is undefined. With month 0 the index is -1, which is no better. The fact that 13 happens to work makes the mistake easier to miss in a quick check.

I considered an assert on the month and decided against it. It would stop a debug build but leave a release build with the same undefined date. It would also treat the month as an error when the class documents that fields out of range run over into the next larger field. Clamping the month to 1 or 12 would be defined, but it would silently give a date that nobody asked for. Carrying into the year is the only answer that agrees with how the day already behaves, where 2001-02-31 becomes March 3.

So Assign does the carry itself, through a small helper that returns a year and a month from 1 to 12. The helper uses FloorDiv on month - 1, because plain division truncates towards zero and would leave month 0 in the same year. For month 0, FloorDiv(-1, 12) is -1, so the year goes back by one and the month becomes 0 + 12 = 12. For month 14, FloorDiv(13, 12) is 1, so the year goes forward by one and the month becomes 2. Months 1 to 12 give a carry of 0 and pass through unchanged.

Taking two cases through to the day number, year 2001, month 14, day 1 becomes February 2002. That is 730850 days before the year, plus 31, plus 1, so day 730882. Year 2001, month 0, day 31 becomes December 2000, which is 730119 plus 335 plus 31, so day 730485, the last day of 2000. Both inputs index outside the row under the present lines.

The order of the steps matters. The leap year test has to use the year after the carry, not f.year. Month 15 of 2003 is March 2004, which has 60 days before it in a leap year, whereas testing 2003 would pick 59 and land a day early. For that reason Assign takes both DaysBeforeYear and the month lookup from the carried pair. The carried year is kept as Wide, so adding the carry to a very large int64_t year cannot overflow before the clamp in AddSeconds applies.

With the carry in Assign, the arithmetic in Set becomes a duplicate, and Set can store the month as given. The outcome is the same: Set with year 2001 and month 14 used to hand over 2002 and 2, and now hands over 2001 and 14, which Assign resolves to the same pair. A kept year works too, because the carry is added to whatever year the fields hold. Month 0 and kKeep still mean that the month is kept, so Set never passes a month below 1.

GetParameter performs the same table lookup for dayOfYear. I move it to the shared lookup helper, so that the 1 to 12 requirement and the - 1 are written down in one place. Its month comes from Split, so it is already in range and the value does not change. The comment at the top of the file and the one above Assign both need mending, since the month is now carried before the sum.

Tests can reach this through Set. Setting 2001, month 14, day 1 should read back as 2002-02-01, and setting 2003, month 15, day 1 as 2004-03-01, which pins the leap year choice. Month 12 should stay in its own year, and month 24 should give December of the next year, which guards the boundary of the division. Months below 1 cannot come through Set, because 0 means keep and the parameter is unsigned. Assign is private, so that direction is best checked by subtracting months with AddTime, although DateTime_add.cpp probably normalises them before Assign is called.

@@ -1,10 +1,11 @@
 /*
  * Keeps a date and time as seconds from the start of day 0 plus a nanosecond field, and converts
  * between that count and calendar fields. Split turns the count into a day number and second of
- * day, then into a Gregorian date. Assign goes the other way, summing the fields in 128-bit
- * arithmetic so that an out-of-range field just adds on. Assign and Set(TimeFrame) zero the state
- * and then call AddSeconds, which carries nanoseconds into seconds and clamps, so m_nSeconds stays
- * non-negative for the plain / and % used elsewhere.
+ * day, then into a Gregorian date. Assign goes the other way: it carries an out-of-range month into
+ * the year, then sums the fields in 128-bit arithmetic so that any other out-of-range field just
+ * adds on. Assign and Set(TimeFrame) zero the state and then call AddSeconds, which carries
+ * nanoseconds into seconds and clamps, so m_nSeconds stays non-negative for the plain / and % used
+ * elsewhere.
  */
 #include "core/stdc/DateTime.h"
 
@@ -43,6 +44,27 @@
     // day 1.
     Wide y = year - 1;
     return y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+}
+
+// Days from January 1 of `year` to the first of `month`, which must be 1 to 12 because it indexes
+// the table; CarryMonths brings any other month into that range.
+int64_t DaysBeforeMonth(Wide year, int64_t month)
+{
+    return DateTime::kDaysInYear[IsLeap(year) ? 1 : 0][month - 1];
+}
+
+struct YearMonth {
+    Wide year;
+    int64_t month; // 1 to 12
+};
+
+// Moves whole years out of a month that may lie outside 1 to 12.
+YearMonth CarryMonths(Wide year, Wide month)
+{
+    // Floor division handles both directions: month 14 is month 2 of the next year, and month 0 is
+    // month 12 of the year before.
+    Wide carry = FloorDiv(month - 1, 12);
+    return {year + carry, int64_t(month - carry * 12)};
 }
 
 struct CivilDate {
@@ -85,13 +107,15 @@
         secondOfDay % 60, m_nNanoseconds};
 }
 
-// Composes the fields (any may be out of range but the month, 1 to 12) and
+// Composes the fields (any may be out of range, the month included) and
 // stores the result clamped to [day 0, the largest time].
 void DateTime::Assign(const Fields& f)
 {
-    // The month must be 1 to 12 because it indexes kDaysInYear, while the day is simply added:
-    // 2001-02-31 gives 31 + 31 = 62 days into 2001, which is March 3.
-    Wide days = DaysBeforeYear(f.year) + kDaysInYear[IsLeap(f.year) ? 1 : 0][f.month - 1] + f.day;
+    // The month is carried first, so that the leap year test sees the year the date really falls
+    // in: month 15 of 2003 is March 2004.
+    YearMonth start = CarryMonths(f.year, f.month);
+    // The day is simply added: 2001-02-31 gives 31 + 31 = 62 days into 2001, which is March 3.
+    Wide days = DaysBeforeYear(start.year) + DaysBeforeMonth(start.year, start.month) + f.day;
     Wide seconds = days * kSecondsPerDay + Wide(f.hour) * 3600 + Wide(f.minute) * 60 + f.second;
     m_nSeconds = 0;
     m_nNanoseconds = 0;
@@ -126,12 +150,9 @@
     Fields f = Split();
     if (year != 0 && year != kKeep)
         f.year = year;
-    if (month != 0 && month != kKeep) {
-        // Month 14 carries 1 into the year and leaves month 2; month is at least 1 here, so the
-        // unsigned month - 1 does not wrap.
-        f.year += (month - 1) / 12;
-        f.month = (month - 1) % 12 + 1;
-    }
+    // A month above 12 is stored as given; Assign carries it into the year.
+    if (month != 0 && month != kKeep)
+        f.month = month;
     if (day != 0 && day != kKeep)
         f.day = day;
     if (hour != kKeep)
@@ -160,7 +181,7 @@
 int64_t DateTime::GetParameter(Parameter parameter) const
 {
     Fields f = Split();
-    int64_t dayOfYear = kDaysInYear[IsLeap(f.year) ? 1 : 0][f.month - 1] + f.day;
+    int64_t dayOfYear = DaysBeforeMonth(f.year, f.month) + f.day;
     switch (parameter) {
     case kParameterYear:
         return f.year;
